Let players choose which sound output the audible engine plays on. Today it always opens the library's device 0, so someone with both a headset and speakers cannot send the game to the other one without changing the system default.

Read the choice from an environment variable, `ENGINE_AUDIO_OUTPUT`, which holds either a device number or a device name. Names should match regardless of ASCII letter case, and part of a name should be enough. 3D panning must fit the speakers of the output actually opened. If the requested output is missing or refuses to open, use the default. With the variable unset or empty, nothing changes.

The constructor of `AudioEngineXA2` fixes the output in two places. `FAudio_CreateMasteringVoice` receives 0 as its device index, and `FAudio_GetDeviceDetails` is then asked about device 0 to get the channel mask for `F3DAudioInitialize`. Both zeros are literals, so nothing outside the constructor can influence them. A player whose headset is device 2 hears the game on device 0 whatever they do, unless they change the default for the whole system.

The library already offers what a choice needs. The mastering voice takes a device index, and `FAudio_GetDeviceDetails` returns a display name along with the output format. `FAudio_GetDeviceCount` gives the upper bound for a search. The missing part is a way to express the choice and a rule for turning it into an index.

I take the choice from an environment variable. A constructor parameter would look cleaner, but the class declaration and `createAudioEngineXA2` are both parameterless, and the callers that build the engine rely on that. An environment variable leaves those signatures alone and suits a setting that belongs to one machine rather than to the game's data. I name it `ENGINE_AUDIO_OUTPUT` and keep the string in a constant, `OutputVariable`, next to `DeferredSet`. A second constant, `DefaultOutput`, gives the old literal 0 a name.

The value can take two forms. If it consists only of digits, it is a device index. Anything else is a name. Indices are short, but they can shift when a device is plugged in, so a name is the steadier choice. A name alone would not be enough either, because two identical headsets may report the same name, and then only the index tells them apart.

For names I compare in lower case and accept a part of the name, since display names tend to be long and nobody wants to type one in full. An exact match has to win over a partial one, though. Suppose device 1 is "USB Audio 2" and device 2 is "USB Audio". A search that returned the first name containing "usb audio" would always give device 1, and device 2 could never be chosen by name. So `preferredOutput` returns at once on equality, and otherwise remembers the first partial match and returns it after the loop.

The display name needs conversion before any comparison. The library stores it as 16-bit units, while the environment gives bytes, which on the platforms that use this library are normally UTF-8. I write a small `displayName` that produces UTF-8 and combines surrogate pairs. Simply narrowing each unit to a `char` would be shorter, but it would break any device name with an accented or non-Latin letter. The loop stops at the terminator or at the end of the array, so a name that fills the whole array is safe too.

Case folding covers only A to Z. Folding by locale would depend on global state that the engine does not control, and it would work wrongly on the individual bytes of a UTF-8 sequence. With the ASCII rule, every byte of a multi-byte character passes through `lowered` unchanged. The cost is that an accented letter must be typed in the same case as the device reports it, which I accept.

Take a machine with three devices: 0 "Default Device", 1 "HDMI Output" and 2 "USB Headset". With `ENGINE_AUDIO_OUTPUT` set to "usb", the present constructor ignores the variable, opens device 0 and reads the mask of device 0. With the new lines, `preferredOutput` finds "usb" inside "usb headset" and returns 2, `openOutput` creates the mastering voice on device 2, and the details are read for device 2. With the value "7", the count is 3, so 7 fails the `index < count` test and the result is `DefaultOutput`.

A very long string of digits needs no special branch. `strtoul` saturates at the largest `unsigned long`, which is not below any real count, so the default is chosen. The value "0" also selects device 0, which is simply an explicit way to ask for the default.

A request that cannot be met should not leave the player without sound. A headset named in a launch script may be unplugged today, and throwing would then stop the audible engine from starting on a machine whose default output works perfectly well. So an unknown name or an index out of range leads to device 0. If the chosen device exists but `FAudio_CreateMasteringVoice` fails on it, `openOutput` tries device 0 once more. The drawback is that a misspelt name is ignored silently, but for a personal setting I prefer that to a failed start.

The fallback makes it important to know which device was really opened, so `openOutput` takes the index by reference and sets it to `DefaultOutput` before the second attempt. The call to `FAudio_GetDeviceDetails` then uses that same variable. If it kept the literal 0, a stereo headset chosen beside a surround default would be panned with the surround mask, while `m_channelCount` came from the headset's mastering voice. The mask and the channel count have to describe the same device.

The error behaviour keeps its shape. When no device opens, `openOutput` returns null and the constructor throws `Exception_XA2Error` with "CreateMasteringVoice", as it does now. A failed details query still throws "GetDeviceDetails". All of the new work happens inside the existing `try` block, so an allocation failure while building a string also reaches the `catch` that releases the engine. `m_masteringVoice` is assigned only from the helper's result, so it is either a usable voice or null by the time that handler looks at it.

When the variable is unset or empty, `preferredOutput` returns before it asks for the device count. The library then gets the same calls as today, with the same arguments: one attempt on device 0, then the details of device 0. Existing tests that build the engine should therefore see no difference, provided that their environment does not set the variable.

A test should pin down the selection rules: unset, empty, a valid index, an index equal to the count, a partial name in another case, and an exact name listed after a longer one that contains it. The helpers are local to the file, so such a test has to go through the constructor, probably with a dummy audio driver that reports a known device list. The retry also deserves a check with a device that is listed but refuses to open, because it relies on the library accepting a second mastering voice request after a failed first one. I expect that to hold, but it still has to be confirmed against the library version in use.

@@ -4,6 +4,9 @@
  * source voice, fed from a sample's whole buffer or a decoding stream, and sends it to its world's
  * submix. A frame runs beginFrame, render for each heard world, then endFrame, and starts, stops
  * and panning wait in one deferred operation set until render or endFrame commits it.
+ *
+ * The engine plays on the default output unless the environment variable ENGINE_AUDIO_OUTPUT asks
+ * for another one, by device index or by its name or a part of it.
  */
 #include "engine/audio/AudioEngineXA2.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace engine {
 
@@ -22,8 +28,58 @@
 // effect together when a render or endFrame commits it.
 constexpr uint32_t DeferredSet = 1;
 
+// The environment variable that asks for an output: digits alone are a device
+// index, anything else is a device name or a part of one.
+constexpr const char* OutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+// The library lists the default output first.
+constexpr uint32_t DefaultOutput = 0;
+
 F3DAUDIO_VECTOR vector(const Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The device's display name as UTF-8. The library keeps it in UTF-16 units, ended by a zero
+// unless the name fills the whole array.
+std::string displayName(const FAudioDeviceDetails& device) {
+    const size_t capacity = std::size(device.DisplayName);
+    std::string name;
+    for (size_t i = 0; i < capacity && device.DisplayName[i] != 0; ++i) {
+        uint32_t code = uint16_t(device.DisplayName[i]);
+        // A high surrogate followed by a low one is a single character beyond 0xFFFF.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < capacity) {
+            uint32_t low = uint16_t(device.DisplayName[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            name += char(code);
+        } else if (code < 0x800) {
+            name += char(0xC0 | (code >> 6));
+            name += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            name += char(0xE0 | (code >> 12));
+            name += char(0x80 | ((code >> 6) & 0x3F));
+            name += char(0x80 | (code & 0x3F));
+        } else {
+            name += char(0xF0 | (code >> 18));
+            name += char(0x80 | ((code >> 12) & 0x3F));
+            name += char(0x80 | ((code >> 6) & 0x3F));
+            name += char(0x80 | (code & 0x3F));
+        }
+    }
+    return name;
+}
+
+// Lowers A to Z only, so the bytes of a multi-byte character stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Formats a voice can take; anything else would be refused by the voice.
@@ -42,6 +98,55 @@
 void FAUDIOCALL ignoreError(FAudioVoiceCallback*, void*, uint32_t) {}
 void FAUDIOCALL ignorePassEnd(FAudioVoiceCallback*) {}
 void FAUDIOCALL ignorePassStart(FAudioVoiceCallback*, uint32_t) {}
+
+// The device index that OutputVariable asks for, or the default output when it asks for nothing
+// or for a device that is not there.
+uint32_t preferredOutput(FAudio* audio) {
+    const char* value = std::getenv(OutputVariable);
+    if (!value || !*value)
+        return DefaultOutput;
+    uint32_t count = 0;
+    if (FAudio_GetDeviceCount(audio, &count) != 0)
+        return DefaultOutput;
+
+    std::string wanted = lowered(value);
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large to hold saturates, which is past any count.
+        unsigned long index = std::strtoul(wanted.c_str(), nullptr, 10);
+        return index < count ? uint32_t(index) : DefaultOutput;
+    }
+
+    // A whole name wins over a part of one: "USB Audio" must not pick an earlier "USB Audio 2".
+    uint32_t partial = DefaultOutput;
+    bool found = false;
+    for (uint32_t index = 0; index < count; ++index) {
+        FAudioDeviceDetails device{};
+        if (FAudio_GetDeviceDetails(audio, index, &device) != 0)
+            continue;
+        std::string name = lowered(displayName(device));
+        if (name == wanted)
+            return index;
+        if (!found && name.find(wanted) != std::string::npos) {
+            partial = index;
+            found = true;
+        }
+    }
+    return partial;
+}
+
+// Makes the mastering voice on the output, or on the default one when that output refuses; the
+// index is then changed to the default. Null when no voice could be made.
+FAudioMasteringVoice* openOutput(FAudio* audio, uint32_t& output) {
+    for (;;) {
+        FAudioMasteringVoice* voice = nullptr;
+        if (FAudio_CreateMasteringVoice(audio, &voice, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0,
+                                        output, nullptr) == 0)
+            return voice;
+        if (output == DefaultOutput)
+            return nullptr;
+        output = DefaultOutput;
+    }
+}
 
 } // namespace
 
@@ -80,16 +185,16 @@
     try {
         if (FAudio_Initialize(m_audio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0)
             throw Exception_XA2Error("XAudio2Create");
-        if (FAudio_CreateMasteringVoice(m_audio, &m_masteringVoice, FAUDIO_DEFAULT_CHANNELS,
-                                        FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr) != 0) {
-            m_masteringVoice = nullptr;
+        uint32_t output = preferredOutput(m_audio);
+        m_masteringVoice = openOutput(m_audio, output);
+        if (!m_masteringVoice)
             throw Exception_XA2Error("CreateMasteringVoice");
-        }
         FAudioVoiceDetails details{};
         FAudioVoice_GetVoiceDetails(m_masteringVoice, &details);
         m_channelCount = details.InputChannels;
         FAudioDeviceDetails device{};
-        if (FAudio_GetDeviceDetails(m_audio, 0, &device) != 0)
+        // The speakers to pan over are those of the output that was opened, not of the one asked for.
+        if (FAudio_GetDeviceDetails(m_audio, output, &device) != 0)
             throw Exception_XA2Error("GetDeviceDetails");
         F3DAudioInitialize(device.OutputFormat.dwChannelMask, 343.5f, m_3d);
     } catch (...) {
